The test that starts two installers of one product together checks their exit codes and messages, but not when the refused installer ends. An installer that waited for the other one and only then reported that the product is busy would pass. The test should require that the refused installer ends while the other is still at work, and that its end leaves the product's lock held.

The loop starts `first`, sleeps for `apart` milliseconds, starts `second`, and then calls `finish(first)` followed by `finish(second)`. Each call gives a `sample::Run`, and the two are swapped when the first one's code is not 0. By then both processes are over, and a `sample::Run` holds only a code, a timeout flag and the output. The order in which the two ended is lost, although the comment in the loop says that the other run "ends at once with its message".

Suppose the second installer waits until the first is done and only then exits with `ProductRunBusy`. Under the present lines `one.code` is 0 and `other.code` is `ProductRunBusy`, which is exactly the pair a correct program gives. For a person or a deployment tool the two behaviours differ a lot, because one answers immediately and the other hangs for the length of an installation. The observation therefore has to happen before the first `finish`, while both process handles are still open.

Calling `finish(second)` first and then looking at `first` is not enough, because either process may win the race when they start 0 ms apart. Measuring elapsed time would need a threshold that a slow machine could break. I prefer to wait on both handles at once with `WaitForMultipleObjects` and then ask, without waiting, whether the other process is still running. That second question matters because the wait returns the lowest index when both have already ended, so the index alone could name the wrong run. The helper gives 0 or 1 for the run that ended alone, and -1 if there is none, which includes a command that never started and a wait of four minutes without an end.

The index has to be tied to the exit code before the swap, since the swap changes which variable belongs to which process. If the second run is refused after a 1000 ms start gap, the helper gives 1 and `other.code` is `ProductRunBusy`, so the check passes. If the first run loses the race at 0 ms, the helper gives 0, `one.code` is `ProductRunBusy`, and the swap follows as it does today. The waiting installer from above fails: either the helper gives 0 and `one.code` is 0 instead of `ProductRunBusy`, or both have ended and the helper gives -1.

At the same moment I can also check that the refused run has not released what the winner holds. The lock is a named mutex, so `lockHeldWithin` can probe it while the winner is still busy. The margin is comfortable, because the winner's last action alone takes 4000 ms and comes after it has claimed the lock. I use `EXPECT` rather than `ASSERT` for the new checks, so that both `finish` calls still run and close their handles after a failure. The existing checks of codes and messages stay as they are.

@@ -232,6 +232,21 @@
     return started;
 }
 
+// Waits for the first end of two started commands and tells which one ended while the other was
+// still running: 0 for a, 1 for b. -1 when there is no such run: both had ended, neither ended
+// within four minutes, or one never started. To be called before finish(), which closes the
+// handles.
+int endedWhileOtherRuns(const Started& a, const Started& b)
+{
+    const HANDLE both[] = {a.process.hProcess, b.process.hProcess};
+    const DWORD ended = WaitForMultipleObjects(2, both, FALSE, 240000);
+    if (ended > WAIT_OBJECT_0 + 1) return -1;
+    // With both ended the wait gives the lower index, whichever came first, so the other process
+    // is asked as well.
+    const DWORD index = ended - WAIT_OBJECT_0;
+    return WaitForSingleObject(both[1 - index], 0) == WAIT_TIMEOUT ? static_cast<int>(index) : -1;
+}
+
 // Waits up to four minutes, then collects the exit code and the output and closes the handles, so
 // it is called once for each start. A command that never started gives a default result.
 sample::Run finish(Started& started)
@@ -265,8 +280,18 @@
         Started first = start(installCommand(), scratch, "first" + std::to_string(apart));
         Sleep(apart);
         Started second = start(installCommand(), scratch, "second" + std::to_string(apart));
+        // The refused run does not wait for the other, whose last action alone takes 4000 ms.
+        const int early = endedWhileOtherRuns(first, second);
+        EXPECT_NE(early, -1) << "no run ended while the other was still at work";
+        // Its end does not take the lock away from the run that goes on.
+        EXPECT_TRUE(lockHeldWithin(1000)) << "the lock went with the refused run";
         sample::Run one = finish(first);
         sample::Run other = finish(second);
+        // Compared before the swap below, while the index still fits the two results.
+        if (early != -1) {
+            EXPECT_EQ((early == 0 ? one : other).code, static_cast<DWORD>(ProductRunBusy))
+                << "the run that ended first was not the refused one";
+        }
         // Either may have come first; the other ends at once with its message.
         if (one.code != 0) std::swap(one, other);
         EXPECT_EQ(one.code, 0u) << one.output;
